If Ctrl-C, SIGTERM or SIGHUP arrives just before the download confirmation starts waiting for the terminal, or between two characters of the reply, the signal is recorded but the question keeps waiting for input. A reply that is then typed can still be taken as Yes. A signal caught while the reply is still being read should end the question with No straight away, so that an interrupted operator is not left at a stuck prompt.

The inner loop of askOnTerminal calls read on STDIN_FILENO directly and relies on a signal showing up as EINTR. That only works when the signal arrives while read is already blocked. If the handler runs a moment earlier, for example while the question is being printed or after one byte has been returned and before the next call, there is no system call left to interrupt. The read then starts with the signal already recorded and blocks until somebody types.

Checking runs::caughtSignal() just before read is the obvious small fix, but it only narrows the window, because a signal can still land between the check and the call. The signal watch already offers what closes it: its handler writes to a pipe, and runs::signalPipeFd() gives the read end. A byte in that pipe stays there until somebody empties it, so a poll on standard input and the pipe together returns at once even when the signal came before the poll. I put this in a helper, waitForInput, and call read only when it returns true. Blocking the signals and using ppoll would also work, but it would mean changing signal masks here when the pipe exists for exactly this purpose.

Take an operator who presses Ctrl-C after the question has been flushed but before read is entered. With the present lines, read blocks, and a later "y" and Enter give got == 1 for each byte, so the reply is accepted as Yes. With the new lines, waitForInput sees a non-zero caughtSignal() and returns false, got is 0, and the question ends with No. For a plain "y" and Enter without a signal, poll reports standard input ready for each byte and read returns the same bytes as before.

Some edge cases need care. When the watch could not be installed, signalPipeFd() is -1, and poll ignores a negative descriptor, so only standard input is waited for. End of input and a hung-up terminal also make poll return, and read then reports them as it does today. If poll is interrupted, the helper checks caughtSignal() again before it waits. If poll fails for another reason, the helper returns true and leaves the decision to read, which is the present behaviour. When input and a signal are both ready, the signal wins, which is the safe choice for a command that must not go out unagreed. A signal that lands after the wait has returned for the final newline comes after the answer, and I leave that case alone. I do not empty the pipe, because whoever watches it later may still need the byte.

A test should raise SIGINT with the watch installed before the question is asked, keep standard input open and silent, and expect No without any typing. A second one should have "y" and a newline already waiting when the signal is recorded and still expect No. Without a signal, the same input should give Yes, and closed input should give No.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,22 @@
         printLine(*failure);
 }
 
+// Waits until a read of standard input would not block: a byte, its end or an
+// error is there. False once a signal has been caught, also one caught before
+// the wait began: its byte stays in the signal pipe, which ends the poll.
+bool waitForInput() {
+    // Without the signal watch the pipe is -1, which poll ignores.
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {runs::signalPipeFd(), POLLIN, 0}};
+    while (runs::caughtSignal() == 0) {
+        if (::poll(waits, 2, -1) > 0)
+            return waits[1].revents == 0;
+        // A poll that cannot wait leaves it to the read to say what is wrong.
+        if (errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 // A Yes/No question on the terminal. Yes is the default, as in the window's
 // box. End of input, or a signal, answers No.
 Answer askOnTerminal(const std::string& question) {
@@ -48,10 +65,10 @@
         char c = 0;
         bool ended = false;
         for (;;) {
-            // Reads one byte at a time from the descriptor, so a signal shows up as EINTR. The
-            // read is retried only while no signal has been recorded. A caught signal, end of
-            // input or a read error ends the question with No.
-            const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+            // Reads one byte at a time from the descriptor, and only once waitForInput says that
+            // the read will not block. An interrupted read is retried only while no signal has been
+            // recorded. A caught signal, end of input or a read error ends the question with No.
+            const ssize_t got = waitForInput() ? ::read(STDIN_FILENO, &c, 1) : 0;
             if (got == 1) {
                 if (c == '\n')
                     break;
